Adding a launcher command currently means repeating its name by hand. It goes in the option table, in the list that turns options into modes, and in the mode names used for the log and JSON. If it runs without a window, it also goes in the help sentence and in the `--json` error. If one of these is forgotten, the help or an error message gives wrong information. Once a command has its mode in `LKCommandLine`, describing it once should be enough for all of these. Accepted arguments, Polish texts and mode names must stay exactly as they are today.

The knowledge about commands is spread over several places that have to agree. `optionTexts()` holds the names, the help column and the description. A second list named `commands` pairs seven of those names with a mode, and the switch in `lkModeName` maps each mode back to the same word. The comment at the top of the file even warns that a new command needs its pair and its case, so the duplication is known and is left to the reader's memory.

Two Polish texts repeat the names once more. The help introduction says that `--check, --install, --play, --verify i --repair` work without a window, and the `--json` refusal lists the same five followed by `lub --version`. The top comment does not mention these two. They are also the easiest to miss, because the compiler has nothing to say about a sentence that has become incomplete.

The condition in front of the `--json` refusal already calls `line.headless()`, so the rule comes from `LKCommandLine` while the message about the rule is typed by hand. If a sixth command became headless, `--json` would be accepted with it, yet the refusal would still tell users that only the old ones work. The help sentence would be wrong in the same way. That mismatch is the real weakness here, more than the number of lines.

I therefore want the table row to carry the mode that its option selects. The new member of `OptionText` is a `std::optional` of the mode, with `std::nullopt` as its default. The rows for `--json` and `--verbose` stay as they are, because these options modify a command and select nothing. `commandline.h` already includes `<optional>`, so no further include is needed. A short alias for `LKCommandLine::Mode` keeps the table rows readable.

With the mode in the row, the parser can walk the table and append the mode of each option that is set. The order in which modes are collected stays the same, because the table puts `--version` and the other commands in the same order as the old list. As far as the lines after the loop go, this does not matter: they first test whether more than one mode was found, and the order has no influence on that count.

The row for help gets a mode as well, although the old `commands` list has no pair for it. I include it so that `lkModeName` can find the word `help` in the same way as the others. The parser probably answers help before it reaches this loop, and I have to confirm that, because otherwise `--help` together with `--check` would count as two commands. I leave a comment at the loop that states this dependency.

For the name I take `names.last()`. Every row has one name except help, which has `h` and `help` in that order, so the last entry is always the long form. That gives exactly the words the switch returns today. Taking the first entry would turn `help` into `h`. Stripping the dashes from `shown` would be worse still, since the preview row shows `--preview PLIK [STAN]` and the help row shows two forms.

`lkModeName` then needs only one special case. The `window` mode has no option, so it is answered before the loop. `usageError` has no option either, so it matches no row and reaches the final return, which already gives `usage-error`. A value outside the enum also matches no row and takes the same path, so that fallback is preserved.

This has a cost that I accept knowingly. The switch has no default label, so the compiler can warn when a mode has no case, and the loop loses that warning. A mode added without a row would be reported as `usage-error`. In exchange, such a mode also has no option, so the mistake shows up as soon as somebody tries the command. Keeping the switch would save the warning but also the duplicate name, which is what I want to remove.

The two sentences need a list of the headless commands. A small helper goes through the table, puts each row's mode into a fresh `LKCommandLine` and asks `headless()`. I prefer this to a second flag in the row, because a flag could contradict `headless()`. A row without a mode is treated as `window`, which `headless()` rejects. The helper returns the `shown` texts, which for these five commands are just the dashed names.

A second helper joins such a list with commas and puts a given word before the last item, because the help uses `i` and the refusal uses `lub`. The `--json` case appends `--version` to the list itself, since that mode is accepted by the condition without being headless. The joining helper assumes at least two items. That holds with five headless commands, and its comment says so.

As a first example, take the arguments `--json --preview out.png`. The mode is `preview`, which is neither headless nor `version`, so the refusal is reached. Today the message is the fixed text `--json działa tylko z --check, --install, --play, --verify, --repair lub --version.` Under the new lines the helper yields the five names in table order, `--version` is appended, and joining with `lub` gives the same string, character for character. As a second example, `--verify` alone gives `Mode::verify` today through its pair and afterwards through its row, and `lkModeName` returns `verify` both times.

The help introduction already has one placeholder for the program name, and I add a second one for the command list. Both values go into a single `arg` call with two arguments. Chained calls would be unsafe: a program name that happens to contain `%2` would have that part replaced by the second call. With the single call, the name is inserted as it stands, as it is now.

The exact strings matter beyond this code. `headless.cpp` and `commandrunner.cpp` put the result of `lkModeName` under `command` in their JSON output and also log it, so scripts may depend on those words. A test should pin the name of every mode, including `window` and `usage-error`, and the full `--json` refusal. It should also pin the help sentence about running without a window, and check that `--help` with two commands still yields help. Those checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one LKCommandLine value and supplies the texts for help,
  * version and mode names. Parsing prints nothing and does not exit: a mistake comes back as the
- * usageError mode with a Polish reason. The option table feeds both the parser and the help, but a
- * new command also needs its pair in lkParseCommandLine and its case in lkModeName.
+ * usageError mode with a Polish reason. The option table feeds the parser, the help, the lists of
+ * commands inside the messages and the mode names, so a command that has its mode in
+ * LKCommandLine needs only its row there.
  */
 #include "commandline.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+using Mode = LKCommandLine::Mode;
+
 struct OptionText
 {
-    // Written without dashes, as the parser expects them.
+    // Written without dashes, as the parser expects them. The long name comes last and is also
+    // the name of the mode.
     QStringList names;
     QString shown; // as the help lists it
     QString description;
+    // What the option asks for; empty when it only modifies a command.
+    std::optional<Mode> mode = std::nullopt;
 };
 
 // One table for the parser and the help text, so they cannot drift apart.
@@ -25,24 +31,49 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid.
     // The help lists the options in this order.
     static const QList<OptionText> table = {
-        {{"h", "help"}, "-h, --help", "Pokazuje tę pomoc i kończy działanie."},
-        {{"version"}, "--version", "Pokazuje wersję launchera i kończy działanie."},
-        {{"check"}, "--check", "Sprawdza na serwerze, czy jest nowsza wersja gry."},
-        {{"install"}, "--install", "Pobiera i instaluje opublikowaną wersję gry."},
-        {{"play"}, "--play", "Uruchamia zainstalowaną grę."},
+        {{"h", "help"}, "-h, --help", "Pokazuje tę pomoc i kończy działanie.", Mode::help},
+        {{"version"}, "--version", "Pokazuje wersję launchera i kończy działanie.", Mode::version},
+        {{"check"}, "--check", "Sprawdza na serwerze, czy jest nowsza wersja gry.", Mode::check},
+        {{"install"}, "--install", "Pobiera i instaluje opublikowaną wersję gry.", Mode::install},
+        {{"play"}, "--play", "Uruchamia zainstalowaną grę.", Mode::play},
         {{"verify"},
          "--verify",
-         "Sprawdza pliki zainstalowanej gry i wypisuje zmienione, brakujące i dodatkowe."},
+         "Sprawdza pliki zainstalowanej gry i wypisuje zmienione, brakujące i dodatkowe.",
+         Mode::verify},
         {{"repair"},
          "--repair",
-         "Naprawia pliki gry: pobiera ponownie tylko zmienione i brakujące."},
+         "Naprawia pliki gry: pobiera ponownie tylko zmienione i brakujące.",
+         Mode::repair},
         {{"json"}, "--json", "Wypisuje wynik polecenia jako jeden obiekt JSON."},
         {{"verbose"}, "--verbose", "Wypisuje dziennik także na standardowe wyjście błędów."},
         {{"preview"},
          "--preview PLIK [STAN]",
-         "Zapisuje obraz okna do pliku PNG; STAN to fresh, newer (domyślnie) lub download."},
+         "Zapisuje obraz okna do pliku PNG; STAN to fresh, newer (domyślnie) lub download.",
+         Mode::preview},
     };
     return table;
+}
+
+// The options of the commands that run without a window, in the order of the table.
+QStringList headlessOptions()
+{
+    QStringList shown;
+    for (const OptionText& option : optionTexts()) {
+        // LKCommandLine alone decides what is headless, so the texts follow the real rule.
+        LKCommandLine line;
+        line.mode = option.mode.value_or(Mode::window);
+        if (line.headless())
+            shown.append(option.shown);
+    }
+    return shown;
+}
+
+// Lists the items as a Polish sentence does: commas between them and the given word before the
+// last one. Needs at least two items.
+QString joined(QStringList items, const QString& word)
+{
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), word, last);
 }
 
 // Starts from a fresh value, so --json or --verbose given alongside the mistake are not carried
@@ -91,14 +122,10 @@
     }
 
     QList<LKCommandLine::Mode> modes;
-    const QList<std::pair<const char*, LKCommandLine::Mode>> commands = {
-        {"version", LKCommandLine::Mode::version}, {"check", LKCommandLine::Mode::check},
-        {"install", LKCommandLine::Mode::install}, {"play", LKCommandLine::Mode::play},
-        {"verify", LKCommandLine::Mode::verify},   {"repair", LKCommandLine::Mode::repair},
-        {"preview", LKCommandLine::Mode::preview}};
-    for (const auto& [name, mode] : commands)
-        if (parser.isSet(QLatin1String(name)))
-            modes.append(mode);
+    // The row of --help has a mode too, but it is never set here: help has returned above.
+    for (const OptionText& option : optionTexts())
+        if (option.mode && parser.isSet(option.names.last()))
+            modes.append(*option.mode);
     // --version counts as a command here, so it cannot be joined with --check. Repeating the same
     // command is harmless, since isSet adds it once.
     if (modes.size() > 1)
@@ -121,8 +148,9 @@
     }
     // --json with --help never reaches this test and is accepted.
     if (line.json && !line.headless() && line.mode != LKCommandLine::Mode::version)
-        return usageError(QStringLiteral(
-            "--json działa tylko z --check, --install, --play, --verify, --repair lub --version."));
+        return usageError(QStringLiteral("--json działa tylko z %1.")
+                              .arg(joined(headlessOptions() << QStringLiteral("--version"),
+                                          QStringLiteral("lub"))));
     return line;
 }
 
@@ -134,8 +162,8 @@
         QStringLiteral(
             "Użycie: %1 [OPCJA]\n"
             "Launcher i aktualizator gry Boiskor. Bez opcji otwiera okno; "
-            "--check, --install, --play, --verify i --repair działają bez okna.\n\nOpcje:\n")
-            .arg(name);
+            "%2 działają bez okna.\n\nOpcje:\n")
+            .arg(name, joined(headlessOptions(), QStringLiteral("i")));
     // Pads the option column to 24 characters: "-h, --help" has 10 and gets 14 spaces. A longer
     // text would not be cut but would push its description to the right.
     for (const OptionText& option : optionTexts())
@@ -158,29 +186,13 @@
 
 QString lkModeName(LKCommandLine::Mode mode)
 {
-    // Without a default label the compiler can warn when a new mode has no case. usageError leaves
-    // the switch for the final return, which also answers for a value outside the enum.
-    switch (mode) {
-    case LKCommandLine::Mode::window:
+    // The window opens when no command is given, so no option carries its name.
+    if (mode == Mode::window)
         return QStringLiteral("window");
-    case LKCommandLine::Mode::preview:
-        return QStringLiteral("preview");
-    case LKCommandLine::Mode::check:
-        return QStringLiteral("check");
-    case LKCommandLine::Mode::install:
-        return QStringLiteral("install");
-    case LKCommandLine::Mode::play:
-        return QStringLiteral("play");
-    case LKCommandLine::Mode::verify:
-        return QStringLiteral("verify");
-    case LKCommandLine::Mode::repair:
-        return QStringLiteral("repair");
-    case LKCommandLine::Mode::help:
-        return QStringLiteral("help");
-    case LKCommandLine::Mode::version:
-        return QStringLiteral("version");
-    case LKCommandLine::Mode::usageError:
-        break;
-    }
+    for (const OptionText& option : optionTexts())
+        if (option.mode == mode)
+            return option.names.last();
+    // usageError has no option either. A mode whose row is missing from the table, or a value
+    // outside the enum, ends here as well.
     return QStringLiteral("usage-error");
 }
